The live sweep tests only ever run with averaging off, where each handed-on trace costs one "SING;". Live behaves differently when the analyzer is averaging: each trace should then be a complete average, started afresh, and no test holds it to that. Please cover Live with averaging on: a normal run ended by a stop, and a run ended by a failing trace read. Also cover the set-up failing because the averaging state cannot be read, and have the existing averaging-off run confirm that it starts no averages. Otherwise a regression could show users stale or half-built averages unnoticed.

The existing run-until-stop test counts four "SING;" writes, four "OUTPDATA;" writes and four "CONT;" writes for four traces. That is the pattern for averaging off, and nothing there prepares the analyzer to average. The averaging path of the live read is therefore untested here, although `RunLiveSweeps` documents that with averaging on each read is a fresh average of factor sweeps.

The risk is specific. A live display that reads the running average would still produce 201 points per trace and still stop when asked, so checks on counts and sizes would pass. What distinguishes a correct run is that the average restarts before each trace and that the full number of sweeps completes before the trace is handed on. `TraceSweeps` describes this as "AVERREST;" followed by "OPC?;NUMG factor;", in place of "SING;".

To get into that state I need averaging switched on before Live starts. `LivePlan` has a `sweep` member for the set-up Live sends, but the case I care about is an analyzer somebody has already left averaging. So I hand the commands straight to the simulated analyzer with `Receive`: "AVERFACT 4;AVERO ON;" for a factor of 4. This bypasses the traced bus, so `calls` still holds only what Live itself sends. A small `AverageOver` helper on `LiveBench` keeps that to one line per test, and it expects `Receive` to return true, so a refused preparation shows up directly.

Counting the commands needs a second helper. `Written` looks for a logged bus line that starts with `ibwrt(ud=16, "`, the command and a closing quote, so it only matches a write that holds exactly that command. "NUMG" follows "OPC?;" and probably shares a write with it, in which case `Written` would count zero for it. The simulator's `commandLog` lists executed commands individually, upper-cased and without semicolons, which is the right level for this question. The new `Executed` counts the entries that start with a given text.

Prefix matching is deliberate. The log shows numeric arguments as they were sent, and I would have to check whether the factor goes out as "4" or in exponent form. Both "NUMG 4" and "NUMG 4.000000E+000" start with "NUMG 4", so the test pins the factor without fixing the number format. `Executed` cannot be const like `Written`, because `SimBus::analyzer()` is a non-const accessor.

The main new test asks for S22 with factor 4 and requests a stop on the third trace. Inside the callback, the counts of "AVERREST" and "NUMG 4" must both equal the number of traces so far, and the simulator's completed sweep count must be at least four times that number. At the third trace that means three restarts, three groups and at least 12 completed sweeps. Checking inside the callback matters, because totals taken after the run would not show that each average was finished before its trace was handed on. The sweep check is a lower bound because the analyzer may complete sweeps outside these groups, and that would not be an error.

After that run the test expects no "SING" at all, an `averagingFactor` of 4 in the driver, no messages, and the return to local as the last bus call. The comment on `LiveSweep::count` speaks of sweeps so far, which could be read as traces or as individual sweeps once averaging is on. I do not want to settle that in a test, so I count the traces myself and only require that the returned number equals the last count handed on.

The averaging-off run gets the mirror image. Beside its four "SING;" writes it now expects zero "NUMG" and zero "AVERREST" entries, for both trace formats the loop covers. With averaging off the new helper gives 0 for both prefixes, while in the averaging run it gives 3 for each. Together the two tests pin which path is taken in which state.

The failure test lets two "OUTPDATA" commands through and makes the third time out. I repeat the scenario on a second bench that averages over 4 sweeps. The outcome a user sees should be the same: two traces handed on, "error in read sparam from channel" told exactly once, and the analyzer back at local. The restart count should be 3, because the failed trace had already begun its own average, and a fourth restart would mean Live carried on after the failure.

The last case is the averaging query itself. `ReadTraceSweeps` asks "AVERO?;" and documents "error in averaging state" as its failure. If that reply never comes, Live cannot know which kind of read is right and must not guess. I inject a timeout on "AVERO?" and expect zero traces, that single failure text, and neither "SING" nor "NUMG" in the log. It fits beside the existing set-up failure, where nothing listens and "GPIBERROR_debu_on" is told. The readout documents that it leaves the switch states unknown, so it should not trip over the same query earlier.

All of this stays on the simulated clock, so the extra sweeps and the injected timeouts cost no real waiting. No existing expectation changes. The opening comment gains a sentence on averaging, because it summarises what these tests hold Live to.

@@ -1,6 +1,7 @@
 // Live's sweeps on the simulator: one S-parameter read again and again
 // through the driver's one-sweep read, handed on as each arrives, until a
-// stop or the first failure; the analyzer back at local either way.
+// stop or the first failure; the analyzer back at local either way. With
+// averaging on, each read is a full average, begun afresh.
 
 #include "app/live_sweeps.h"
 
@@ -26,6 +27,19 @@
   CNetworkAnalyzer analyzer{trace, log.Sink()};
   gpib::StopSignal stop;
   Job job{&stop, {}};
+
+  // Leaves the analyzer averaging over factor sweeps before Live begins;
+  // not a bus call, so calls does not show it.
+  void AverageOver(int factor) {
+    EXPECT_TRUE(sim.analyzer().Receive("AVERFACT " + std::to_string(factor) + ";AVERO ON;"));
+  }
+
+  // The commands the analyzer ran that start so, however they shared writes.
+  long Executed(const std::string& start) {
+    long n = 0;
+    for (const std::string& command : sim.analyzer().commandLog()) n += command.starts_with(start) ? 1 : 0;
+    return n;
+  }
 
   long Written(const std::string& command) const {
     long n = 0;
@@ -62,10 +76,39 @@
     EXPECT_EQ(b.Written("SING;"), 4);
     EXPECT_EQ(b.Written("OUTPDATA;"), 4);
     EXPECT_EQ(b.Written("CONT;"), 4);
+    // Averaging is off: no average is begun.
+    EXPECT_EQ(b.Executed("NUMG"), 0);
+    EXPECT_EQ(b.Executed("AVERREST"), 0);
     EXPECT_TRUE(b.calls.back().starts_with("ibloc(ud=16)")) << b.calls.back();
     // A real reflection: the simulated amplifier's output match, not zeros.
     EXPECT_NE(first[100], Complex{});
   }
+}
+
+TEST(LiveSweeps, TakesAFreshAverageForEachTraceWhenAveraging) {
+  LiveBench b;
+  b.AverageOver(4);
+  LivePlan plan;
+  plan.sparam = kS22;
+  int traces = 0;
+  int lastCount = 0;
+  const Result<int> taken = RunLiveSweeps(b.analyzer, 16, plan, b.log.Sink(), &b.job, [&](const LiveSweep& s) {
+    ++traces;
+    lastCount = s.count;
+    EXPECT_EQ(s.trace.sparams[kS22].size(), 201u);
+    // Restarted for this trace, and all its sweeps done before it came.
+    EXPECT_EQ(b.Executed("AVERREST"), traces);
+    EXPECT_EQ(b.Executed("NUMG 4"), traces);
+    EXPECT_GE(static_cast<int>(b.sim.analyzer().sweepCount()), 4 * traces);
+    if (traces == 3) b.stop.Request();
+  });
+  ASSERT_TRUE(taken) << taken.failure().text;
+  EXPECT_EQ(traces, 3);
+  EXPECT_EQ(*taken, lastCount);
+  EXPECT_EQ(b.analyzer.averagingFactor, 4);
+  EXPECT_EQ(b.Executed("SING"), 0);
+  EXPECT_TRUE(b.log.messages.empty());
+  EXPECT_TRUE(b.calls.back().starts_with("ibloc(ud=16)")) << b.calls.back();
 }
 
 TEST(LiveSweeps, EndsAtTheFirstFailureTellingItOnce) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(taken.failure().text, "error in read sparam from channel");
   EXPECT_EQ(b.Written("OUTPDATA;"), 3);
   EXPECT_TRUE(b.calls.back().starts_with("ibloc(ud=16)"));
+
+  // Averaging ends the same way: the failed trace's average is the last begun.
+  LiveBench averaging;
+  averaging.AverageOver(4);
+  averaging.sim.analyzer().InjectFault({"OUTPDATA", sim::FaultKind::kTimeout, "", 2, -1});
+  sweeps = 0;
+  EXPECT_FALSE(RunLiveSweeps(averaging.analyzer, 16, LivePlan{}, averaging.log.Sink(), &averaging.job,
+                             [&](const LiveSweep&) { ++sweeps; }));
+  EXPECT_EQ(sweeps, 2);
+  EXPECT_EQ(averaging.log.Failures(), std::vector<std::string>{"error in read sparam from channel"});
+  EXPECT_EQ(averaging.Executed("AVERREST"), 3);
+  EXPECT_TRUE(averaging.calls.back().starts_with("ibloc(ud=16)"));
 }
 
 TEST(LiveSweeps, ASetUpThatFailsSweepsNothing) {
@@ -93,6 +148,16 @@
   EXPECT_EQ(b.log.Failures(), std::vector<std::string>{"GPIBERROR_debu_on"});
   EXPECT_EQ(b.Written("SING;"), 0);
 
+  // Whether averaging is on cannot be read: no sweep is taken on a guess.
+  LiveBench unread;
+  unread.sim.analyzer().InjectFault({"AVERO?", sim::FaultKind::kTimeout, "", 0, -1});
+  EXPECT_FALSE(RunLiveSweeps(unread.analyzer, 16, LivePlan{}, unread.log.Sink(), &unread.job,
+                             [&](const LiveSweep&) { ++sweeps; }));
+  EXPECT_EQ(sweeps, 0);
+  EXPECT_EQ(unread.log.Failures(), std::vector<std::string>{"error in averaging state"});
+  EXPECT_EQ(unread.Executed("SING"), 0);
+  EXPECT_EQ(unread.Executed("NUMG"), 0);
+
   // A stop before the first step: nothing but the hand-back.
   LiveBench stopped;
   stopped.stop.Request();
